Inserting, erasing, listing, reading the dimensions of, or deleting a named string array can go wrong when another process deletes or replaces the directory at the same moment. An operation that waits for the base's lock carries on with a base whose name is already gone. An insert can then report success for an entry nobody will find, and a delete can remove the containers of a directory created since. These operations should act on the directory that the name currently refers to, and a delete must not disturb its successor. Ordinary use keeps its results and messages.

The base segment is found by name, but once it is mapped the name no longer matters to the handle. Every operation here has a gap between opening the base and holding its mutex, and in that gap another process may remove the name, or remove it and create a new segment under it. The present code never asks again after it has the lock, so it trusts a mapping that may have become an orphan.

For an insert the consequence is a lost entry. `insertEntry` opens the base, waits until it is initialised, calls `lockBase` and goes straight to `openActiveContainer`. If the directory was deleted while the lock was awaited, the row goes into a container described by a base that no other process can open. The call looks successful, and the next listing does not contain the entry.

Containers make it worse, because they are also opened by name, and that name is the base name plus a number. An orphaned base and its successor use the same names under two different mutexes. The lock therefore no longer excludes anything: a writer on the old base and a writer on the new one can both be inside the same container segment.

`deleteNamedStringArray` opens this window itself. It calls `markForDeletion` on the base first, and only then takes the lock and removes the container segments. As soon as the base name is gone, an inserter can create a fresh directory, and the deleter then removes containers by number without knowing whose they are.

Take a base "jobsv0" whose active container number is 2, so its container is "jobsv02". Today the deleter unlinks "jobsv0" and pauses. An inserter creates a new "jobsv0", starts at number 1, and its first growth probably moves to number 2. The deleter resumes, reads 2 from the old header and removes "jobsv02", which now holds the new entry. With the new order the inserter still finds the old base and waits for its mutex. The deleter removes "jobsv02", then the base name, and only then unlocks. The inserter sees that its base has lost its name and opens a new one, which nobody touches afterwards.

The two halves need each other. Checking the name after locking is only conclusive if a deleter holds the lock when it removes the name, and deleting under the lock only helps if the waiters look again once they get it. So I want one helper that locks a base and confirms its name, plus a delete that removes the base name last.

`SharedMemory::nameState()` already answers the question. I treat `Other` and `Missing` as a lost name. `Short` is damage to the same segment, which the existing damage handling is there for, and `Unknown` means that no answer could be had. Reopening on either of those would change behaviour without evidence that the directory has moved, so both continue as they do now.

The lock attempt itself can also fail because of a deletion. The deleter destroys the mutex on release, and the guard then throws error 22 for a mutex of a foreign kind, or `lockBase` returns nothing when a `Recovery` is set. If the base has lost its name, that failure says nothing about the current directory, so the helper swallows it and opens again. If the name is still in place, the exception passes through unchanged. For example, `getDimensions` waiting on a directory that gets deleted may throw today. Under the new lines it looks the name up again, finds nothing and returns (0, 0).

The helper takes two callables, one to open the base and one to lock it, because the operations differ in exactly those steps. An insert creates a missing base and waits for its initialisation, while erase and listing only find an initialised one. `getDimensions` and `deleteNamedStringArray` are static and have no `Recovery`, so they lock the mutex directly. Since `lockBase` is private, the members pass lambdas, and the class declaration stays as it is. Repeating the loop in five functions would be the alternative, and it would soon drift apart.

The order of release matters inside the loop. The guard must unlock before the handle is assigned, because the assignment unmaps the memory in which the mutex lives. For the same reason each function declares the base before the guard, so that the guard is destroyed first on every return path.

I prefer a bounded loop. Each round needs another process to delete or replace the directory within a short window, so 64 rounds are far more than real contention should produce. If they do run out, the helper leaves the base unattached and returns no guard. An insert then makes its one existing second attempt before it reports that the base could not be opened, and the other operations treat the directory as not found. That is better than continuing on a base known to be orphaned.

The delete path needs some care to keep what it does today. An uninitialised base still just loses its name. A base that cannot be locked while it still has its name also loses it before the exception continues, since cleanup code may rely on that. One difference is deliberate: the name now stays until the lock is obtained, so a long lock holder delays the deletion. A deleter that dies halfway also leaves a base from which a second delete can finish, where today it may leave containers that no base describes.

`erase` distinguishes a missing base from a missing container in its log lines, and I keep both. If the base vanishes during the wait, the handle ends up unattached and the base message is the right one. If `lockBase` refuses a damaged base that still has its name, the handle stays attached and the container message appears as before. The comment in `openBaseForWriting` says that a process with the old base mapped goes on with it until its next operation, which stops being true for these operations and has to be reworded.

A test should hold a base's mutex in one process, let an insert from another process wait on it, remove the base name and release the lock. The entry must then appear in a listing through a fresh `NamedStringArray`. A second test should run deletes against inserts and check that a directory created after a delete keeps its container. The uncontended cases need to show unchanged results, including (0, 0) for a missing directory and an exception for a named base with a foreign mutex and no `Recovery`. The cost is one name check for each lock taken, which seems small beside opening the segments, though the benchmark is worth a look.

@@ -60,6 +60,54 @@
   }
 }
 
+// How many bases an operation locks in turn because each had lost its name by
+// then. Every round takes another process that deletes or replaces the
+// directory meanwhile, so the limit only ends a wait that gets nowhere.
+constexpr unsigned lockAttempts = 64;
+
+// True when the base's name names another segment by now, or nothing.
+bool hasLostName(const SharedMemory& base) noexcept {
+  const SharedMemory::NameState state = base.nameState();
+  return state == SharedMemory::NameState::Other || state == SharedMemory::NameState::Missing;
+}
+
+// Opens an existing base; false when there is none (`base` is unattached
+// then) or it is not initialised.
+bool findInitialized(SharedMemory& base, const std::string& baseName, const std::string& trustee,
+                     SharedMemory::ImplementationSpecifications implementation) {
+  base = SharedMemory::find(baseName, NamedStringArray::baseSize, trustee, implementation);
+  return base.isAttached() && isInitialized(headerOf(base));
+}
+
+// The lock of a base for an operation without a Recovery.
+std::optional<PThreadRobustLockGuard> lockAsIs(NamedStringArrayBase& header) {
+  return std::optional<PThreadRobustLockGuard>(std::in_place, &header.mutex);
+}
+
+// Locks `base` and makes sure that its name still names it. A base deleted or
+// replaced while its lock was awaited shares its container names with its
+// successor, but not its mutex: it is let go, and `open` opens the one that
+// has the name now. Nothing when `open` returns false, when `lock` refuses a
+// base that has its name, or (`base` is unattached then) after too many
+// rounds. A lock error of a base that has its name is thrown on.
+template <typename Open, typename Lock>
+std::optional<PThreadRobustLockGuard> lockNamedBase(SharedMemory& base, const Open& open, const Lock& lock) {
+  for (unsigned attempt = 0; attempt < lockAttempts; ++attempt) {
+    std::optional<PThreadRobustLockGuard> guard;
+    try {
+      guard = lock(headerOf(base));
+    } catch (const std::runtime_error&) {
+      // The mutex is destroyed together with its directory.
+      if (!hasLostName(base)) throw;
+    }
+    if (!hasLostName(base)) return guard;
+    guard.reset();  // before its mutex is unmapped
+    if (!open(base)) return std::nullopt;
+  }
+  base = SharedMemory();
+  return std::nullopt;
+}
+
 [[noreturn]] void failToOpenBase() {
   logMessage(mainLogger(), Error, "NamedStringArray::insert(): ", "Base shared memory could not be opened.");
   throw std::runtime_error("System error: Endpoint::NamedStringArray::insert: Base shared memory could not be opened");
@@ -145,13 +193,18 @@
 
   // A base found damaged when it is locked (cut or overwritten since it was
   // opened) is opened again, which replaces it.
-  SharedMemory base = openBaseForWriting();
-  awaitInitialized(base);
-  std::optional<PThreadRobustLockGuard> guard = lockBase(headerOf(base));
+  const auto openBase = [this](SharedMemory& opened) {
+    opened = openBaseForWriting();
+    awaitInitialized(opened);
+    return true;
+  };
+  const auto lock = [this](NamedStringArrayBase& locked) { return lockBase(locked); };
+  SharedMemory base;
+  openBase(base);
+  std::optional<PThreadRobustLockGuard> guard = lockNamedBase(base, openBase, lock);
   if (!guard) {
-    base = openBaseForWriting();
-    awaitInitialized(base);
-    guard = lockBase(headerOf(base));
+    openBase(base);
+    guard = lockNamedBase(base, openBase, lock);
     if (!guard) failToOpenBase();
   }
   NamedStringArrayBase& header = headerOf(base);
@@ -184,8 +237,9 @@
   if (recovery.entries != nullptr) {
     // A base too short to be found, that nobody is still creating, or one
     // holding what no writer writes, is replaced by a new one, which is then
-    // rebuilt as never used. A process that still has the old one mapped
-    // goes on with it until its next operation.
+    // rebuilt as never used. An insert, erase or listing that still waits
+    // for the old one's lock moves on to the new one (see lockNamedBase);
+    // one that has the lock already finishes with the old one.
     bool replacing = false;
     if (!base.isAttached() && agent::spf::sharedmemory::removeUnclaimedSegment(trustee, baseName, baseSize)) {
       replacing = true;
@@ -255,14 +309,19 @@
 
 void NamedStringArray::erase(const Entry& entry) {
   const MappedAccess mapped;
-  SharedMemory base = SharedMemory::find(baseName, baseSize, trustee, implementationSpecifications);
+  const auto findBase = [this](SharedMemory& found) {
+    return findInitialized(found, baseName, trustee, implementationSpecifications);
+  };
+  const auto lock = [this](NamedStringArrayBase& locked) { return lockBase(locked); };
+  SharedMemory base;
+  std::optional<PThreadRobustLockGuard> guard;
+  if (findBase(base)) guard = lockNamedBase(base, findBase, lock);
   if (!base.isAttached()) {
     logMessage(mainLogger(), RefusedRequest, "NamedStringArray::erase(): ", "Base shared memory could not be found.");
     return;
   }
   NamedStringArrayBase& header = headerOf(base);
   if (!isInitialized(header)) return;
-  const std::optional<PThreadRobustLockGuard> guard = lockBase(header);
   const ContainerShape shape = shapeOf(header, activeSlotOf(header));
   SharedMemory container;
   if (shape.size && guard) {
@@ -285,13 +344,16 @@
 std::vector<NamedStringArray::Entry> NamedStringArray::listEntries(const std::string& prefix) {
   const MappedAccess mapped;
   std::vector<Entry> entries;
-  SharedMemory base = SharedMemory::find(baseName, baseSize, trustee, implementationSpecifications);
-  if (!base.isAttached()) return entries;
-  NamedStringArrayBase& header = headerOf(base);
-  if (!isInitialized(header)) return entries;
+  const auto findBase = [this](SharedMemory& found) {
+    return findInitialized(found, baseName, trustee, implementationSpecifications);
+  };
+  const auto lock = [this](NamedStringArrayBase& locked) { return lockBase(locked); };
+  SharedMemory base;
+  if (!findBase(base)) return entries;
   // A damaged base is not locked: its mutex may be of any kind.
-  const std::optional<PThreadRobustLockGuard> guard = lockBase(header);
+  const std::optional<PThreadRobustLockGuard> guard = lockNamedBase(base, findBase, lock);
   if (!guard) return entries;
+  NamedStringArrayBase& header = headerOf(base);
   // A writer that died inside a reorganisation left the container it was
   // building; it goes with this listing rather than with the next write.
   if (header.containerNumber[activeSlotOf(header) ^ 1u] != 0) {
@@ -310,17 +372,27 @@
   const MappedAccess mapped;
   const std::string baseName = makeBaseName(name, version, "");
   const SharedMemory::ImplementationSpecifications implementation{};
-  SharedMemory base = SharedMemory::find(baseName, baseSize, "", implementation);
+  const auto findBase = [&](SharedMemory& found) { return findInitialized(found, baseName, "", implementation); };
+  SharedMemory base;
+  std::optional<PThreadRobustLockGuard> guard;
+  try {
+    if (findBase(base)) guard = lockNamedBase(base, findBase, lockAsIs);
+  } catch (const std::runtime_error&) {
+    // A base that cannot be locked loses its name all the same.
+    base.markForDeletion();
+    throw;
+  }
   if (!base.isAttached()) {
     logMessage(mainLogger(), RefusedRequest,
                "NamedStringArray::deleteNamedStringArray(): ", "Base shared memory could not be found.");
     return;
   }
-  base.markForDeletion();
-  NamedStringArrayBase& header = headerOf(base);
-  if (!isInitialized(header)) return;
-  PThreadRobustLockGuard guard(&header.mutex);
-  guard.setDestroyOnRelease();
+  if (!guard) {  // never initialised: it has no containers
+    base.markForDeletion();
+    return;
+  }
+  guard->setDestroyOnRelease();
+  NamedStringArrayBase& header = headerOf(base);
   const unsigned active = activeSlotOf(header);
   removeSegment(containerName(baseName, header.containerNumber[active]), "", implementation);
   // The container an interrupted reorganisation left, if any.
@@ -328,17 +400,23 @@
   if (leftover != 0 && leftover != header.containerNumber[active]) {
     removeSegment(containerName(baseName, leftover), "", implementation);
   }
+  // The base's name goes last, still under the lock: until then nobody makes
+  // a new directory, whose containers would have the names removed above.
+  base.markForDeletion();
 }
 
 std::pair<unsigned long, unsigned long> NamedStringArray::getDimensions(const std::string& name, unsigned long version,
                                                                         const std::string&) {
   const MappedAccess mapped;
-  SharedMemory base =
-      SharedMemory::find(makeBaseName(name, version, ""), baseSize, "", SharedMemory::ImplementationSpecifications{});
-  if (!base.isAttached()) return {0, 0};
-  NamedStringArrayBase& header = headerOf(base);
-  if (!isInitialized(header)) return {0, 0};
-  PThreadRobustLockGuard guard(&header.mutex);
+  const std::string baseName = makeBaseName(name, version, "");
+  const auto findBase = [&](SharedMemory& found) {
+    return findInitialized(found, baseName, "", SharedMemory::ImplementationSpecifications{});
+  };
+  SharedMemory base;
+  if (!findBase(base)) return {0, 0};
+  const std::optional<PThreadRobustLockGuard> guard = lockNamedBase(base, findBase, lockAsIs);
+  if (!guard) return {0, 0};
+  NamedStringArrayBase& header = headerOf(base);
   const ContainerShape shape = shapeOf(header, activeSlotOf(header));
   if (!shape.size) return {0, 0};
   return {shape.rowCount, shape.rowWidth};
